The balance tests barely cover the centre of gravity. The hand-known load checks the offsets only as percentages, always toward the inner end and the left wall, and the balance window is tried only on its length bound and on a height that is too low. The random plans compare axle loads with the plan checker, but not the centre. Extend the tests to cover the loaded weight, the centre's position in mm, offsets toward the door and the right wall, the width bound, a height just allowed, cartons without a weight, and agreement with the checker's own centre on random plans.

The tests for the engine's balance code have two halves of very different strength. The axle loads are compared with hand-worked values and also with the plan checker's independent equilibrium on thirty random plans. The centre of gravity gets one hand-known load with a single cube in a corner, and the checks on it read only two percentages and the window verdict.

That matters because `LoadBalance` carries much more than those percentages. It holds the loaded weight, its share of the maximum load, the centre in mm on all three axes, the offsets in mm, and the cartons that have no weight. The planners, the status bar, the exported plan and the command line all read the balance from there, so a mistake in one of those figures would be shown to users while these checks still passed.

The present load also hides two kinds of mistake. With one cube there is nothing to average, so a centre that ignored the carton weights would come out the same. The cube sits at the inner end against the left wall, so both offsets are negative, and the positive direction of each axis is never exercised.

Part of the cause is the `cube` helper. It takes a carton index, a `z` and a number of cartons along the length, and it leaves `x` at 0, so every block it returns stands against the left wall. I give it a trailing `x` parameter that defaults to 0. Existing calls keep their meaning, and a hand-written load can now stand on the right as well.

With that parameter I can write a load of two unequal cartons. The first cube weighs 100 kg and stands at `z` 0 and `x` 0, so its middle is at 50 mm on both horizontal axes. The second weighs 300 kg and stands at 900 on both, so its middle is at 950. The weighted centre is (100 * 50 + 300 * 950) / 400 = 725 mm. In a container 1000 mm long and wide that is an offset of +225 mm, or +22.5 %, on each axis. An unweighted mean would give 500 mm and no offset, so this load tells the two apart. The total is 400 kg, and against a maximum load of 10000 kg the share is 0.04.

Under the present helper, `cube(1, 900)` puts that second cube at `x` 0, so the centre across would stay at 50 mm and the offset at -450 mm however heavy the cube is. A positive offset across is only reachable today by changing the block after the helper returns it.

Hand-worked loads cannot cover partly filled grids with spacing very well, and that is where an averaging formula is easiest to get wrong. The random plans in the axle test already contain such blocks: up to three across, three up and four along, gaps below 20 mm, and a count anywhere from one to the full capacity. The checker also offers `centreOfGravity`, which works from individually placed cartons. Comparing the two is the natural counterpart of the axle comparison.

To use the same plans twice, I move their construction out of the axle test into a `randomPlan` function that takes the dice and whether the vehicle is a semi-trailer. I could instead check the centre inside the axle loop, which would need less code. However, a failing `ASSERT_TRUE` on the axle loads would then stop the centre from being checked at all, and a failure would be reported under the wrong suite. A separate test in the `LoadBalance` suite keeps the two questions apart.

The random blocks need one more thing. At present only their `z` varies, which is enough for axle loads because those depend on positions along the length. For the centre it would leave every block starting at the left wall and on the floor, so `randomPlan` draws `x` and `y` below 500 as well. The axle test therefore runs on different random plans than before, with the same number of rounds, the same alternation of vehicles and the same comparison. Its expected values come from the checker for each plan, so no fixed number has to follow. The blocks may overlap, as they already could, because neither calculation asks whether a plan is valid.

In the new random test I sum the weights of the cartons in the checker's input and compare the sum with `loadedWeight`, then compare the three coordinates within 1e-6, the tolerance the axle test uses. Both calculations place the weight of a carton at the middle of its net box. The checker's header states this outright; for the engine it is my inference from its description of the block grid and from the axle comparison along the length.

A loaded carton without a weight is a case where the centre must be withheld. I start with a weightless type that is in the carton list but not loaded: it must not be reported, and the centre stays known. Once a cube of that type is loaded, exactly one entry must appear, `centreKnown` must be false, and the window must give no verdict even though a length bound is set. The loaded weight is still the 100 kg of the other cube. I check the number of entries and not their text, because the header does not say which caption of a carton is used.

For the existing corner cube I add the position itself, 50 mm on each axis. A swapped pair of horizontal axes would not show there, since the load is symmetric, but the random plans cover that.

The window needs the missing bounds. The corner cube lies 45 % left of the middle, so a width bound of 45 must accept it and one of 44.9 must reject it, mirroring what is already checked along the length. For the height, only 49 mm is tried at present, and that is rejected. Since the centre lies at 50 mm and the rule is "no higher than", a bound of 50 must be accepted. I reset the window between the two bounds so that each verdict depends on a single bound.

All of this pins behaviour the headers already describe, so I expect the new checks to hold with the engine as it is. If the random comparison did fail, its message names the round, and the fixed seed makes the plan reproducible with the same standard library and compiler. The comment at the top of the tests also has to mention the centre on random plans, since it describes the checker's part as the equilibrium alone.

@@ -1,5 +1,6 @@
-// The axle loads and the centre's offsets of a loaded container: hand-known trucks, the
-// loads after each stop, and the plan checker's own equilibrium on random plans.
+// The axle loads and the centre of gravity of a loaded container: hand-known trucks and
+// loads, the loads after each stop, and the plan checker's own equilibrium and centre on
+// random plans.
 
 #include "engine/balance.h"
 
@@ -41,15 +42,50 @@
   return p;
 }
 
-BlockScheme cube(std::int32_t cartonIndex, std::int32_t z, std::int32_t nz = 1) {
+BlockScheme cube(std::int32_t cartonIndex, std::int32_t z, std::int32_t nz = 1, std::int32_t x = 0) {
   BlockScheme b;
   b.cartonIndex = cartonIndex;
+  b.x = x;
   b.z = z;
   b.sizeX = b.sizeY = b.sizeZ = 100;
   b.nx = b.ny = 1;
   b.nz = nz;
   b.count = nz;
   return b;
+}
+
+// Six random blocks of three carton types, with spacing and partly filled grids, on a
+// rigid truck or a semi-trailer. The blocks may overlap: only where the weight lies matters.
+FillScheme randomPlan(std::mt19937& dice, bool semiTrailer) {
+  FillScheme p = truckProject();
+  p.stops = {"a", "b", "c"};
+  p.cartons[0].stop = std::string("c");
+  p.cartons[1].stop = std::string();  // the last, c
+  Carton& third = p.addCarton();
+  third.length = third.width = third.height = 100;
+  third.weight = 7.25;
+  third.stop = std::string("a");
+  if (semiTrailer) {
+    p.container.vehicle->kind = VehicleKind::SemiTrailer;
+    p.container.vehicle->kingpinSetback = 300;
+    p.container.vehicle->kingpinToTrailerAxle = 700;
+    p.container.vehicle->fifthWheelLead = 150;
+    p.container.vehicle->tare[2] = 600;
+    p.container.vehicle->maxLoad[2] = 9000;
+  }
+  std::vector<BlockScheme>& blocks = resultBlocks(p);
+  for (int k = 0; k < 6; ++k) {
+    BlockScheme b = cube(static_cast<std::int32_t>(dice() % 3), static_cast<std::int32_t>(dice() % 500));
+    b.x = static_cast<std::int32_t>(dice() % 500);
+    b.y = static_cast<std::int32_t>(dice() % 500);
+    b.nx = 1 + dice() % 3;
+    b.ny = 1 + dice() % 3;
+    b.nz = 1 + dice() % 4;
+    b.gapX = b.gapY = b.gapZ = static_cast<std::int32_t>(dice() % 20);
+    b.count = 1 + static_cast<std::int32_t>(dice() % b.capacity());
+    blocks.push_back(b);
+  }
+  return p;
 }
 
 TEST(AxleLoads, aRigidTruckSharesTheLoadByItsDistanceFromTheAxles) {
@@ -118,32 +154,7 @@
 TEST(AxleLoads, agreeWithThePlanCheckersOwnEquilibrium) {
   std::mt19937 dice(5);
   for (int round = 0; round < 30; ++round) {
-    FillScheme p = truckProject();
-    p.stops = {"a", "b", "c"};
-    p.cartons[0].stop = std::string("c");
-    p.cartons[1].stop = std::string();  // the last, c
-    Carton& third = p.addCarton();
-    third.length = third.width = third.height = 100;
-    third.weight = 7.25;
-    third.stop = std::string("a");
-    if (round % 2) {
-      p.container.vehicle->kind = VehicleKind::SemiTrailer;
-      p.container.vehicle->kingpinSetback = 300;
-      p.container.vehicle->kingpinToTrailerAxle = 700;
-      p.container.vehicle->fifthWheelLead = 150;
-      p.container.vehicle->tare[2] = 600;
-      p.container.vehicle->maxLoad[2] = 9000;
-    }
-    std::vector<BlockScheme>& blocks = resultBlocks(p);
-    for (int k = 0; k < 6; ++k) {
-      BlockScheme b = cube(static_cast<std::int32_t>(dice() % 3), static_cast<std::int32_t>(dice() % 500));
-      b.nx = 1 + dice() % 3;
-      b.ny = 1 + dice() % 3;
-      b.nz = 1 + dice() % 4;
-      b.gapX = b.gapY = b.gapZ = static_cast<std::int32_t>(dice() % 20);
-      b.count = 1 + static_cast<std::int32_t>(dice() % b.capacity());
-      blocks.push_back(b);
-    }
+    const FillScheme p = randomPlan(dice, round % 2 != 0);
     const std::optional<AxleLoads> loads = axleLoads(p, loadedContainerOf(p));
     ASSERT_TRUE(loads);
     const check::CheckInput in = check::loadedContainerCheckInput(p, p.result, p.result.containers[0]);
@@ -157,6 +168,57 @@
   }
 }
 
+TEST(LoadBalance, theHeavierCartonDrawsTheCentreTowardItself) {
+  FillScheme p = truckProject();
+  p.cartons[1].weight = 300;
+  // 100 kg at the inner end on the left, 300 kg at the door on the right.
+  resultBlocks(p) = {cube(0, 0), cube(1, 900, 1, 900)};
+  const LoadBalance b = loadBalance(p.cartons, loadedContainerOf(p));
+  EXPECT_DOUBLE_EQ(b.loadedWeight, 400);
+  EXPECT_DOUBLE_EQ(b.maxLoadShare.value_or(0), 0.04);
+  EXPECT_DOUBLE_EQ(b.fromInnerEnd, 725);
+  EXPECT_DOUBLE_EQ(b.fromLeftWall, 725);
+  EXPECT_DOUBLE_EQ(b.offsetAlongLength, 225);
+  EXPECT_DOUBLE_EQ(b.offsetAcross, 225);
+  EXPECT_DOUBLE_EQ(b.offsetAlongLengthPercent, 22.5);
+  EXPECT_DOUBLE_EQ(b.offsetAcrossPercent, 22.5);
+}
+
+TEST(LoadBalance, aLoadedCartonWithoutAWeightLeavesTheCentreUnknown) {
+  FillScheme p = truckProject();
+  p.container.balance.lengthPercent = 50;
+  p.cartons[1].weight = 0;
+  resultBlocks(p) = {cube(0, 0)};  // the weightless type is not loaded
+  LoadBalance b = loadBalance(p.cartons, loadedContainerOf(p));
+  EXPECT_TRUE(b.weightlessCartons.empty());
+  EXPECT_TRUE(b.centreKnown);
+  EXPECT_EQ(b.insideWindow, true);
+  resultBlocks(p) = {cube(0, 0), cube(1, 900)};
+  b = loadBalance(p.cartons, loadedContainerOf(p));
+  EXPECT_EQ(b.weightlessCartons.size(), 1u);
+  EXPECT_FALSE(b.centreKnown);
+  EXPECT_FALSE(b.insideWindow);
+  EXPECT_DOUBLE_EQ(b.loadedWeight, 100);
+}
+
+TEST(LoadBalance, agreesWithThePlanCheckersOwnCentre) {
+  std::mt19937 dice(7);
+  for (int round = 0; round < 30; ++round) {
+    const FillScheme p = randomPlan(dice, false);
+    const LoadBalance b = loadBalance(p.cartons, loadedContainerOf(p));
+    const check::CheckInput in = check::loadedContainerCheckInput(p, p.result, p.result.containers[0]);
+    double weight = 0;
+    for (const check::PlacedCarton& c : in.cartons) weight += in.types[static_cast<std::size_t>(c.type)].weight;
+    EXPECT_NEAR(b.loadedWeight, weight, 1e-6) << "round " << round;
+    const std::optional<check::Centre> expected = check::centreOfGravity(in);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(b.centreKnown);
+    EXPECT_NEAR(b.fromLeftWall, expected->x, 1e-6) << "round " << round;
+    EXPECT_NEAR(b.aboveFloor, expected->y, 1e-6) << "round " << round;
+    EXPECT_NEAR(b.fromInnerEnd, expected->z, 1e-6) << "round " << round;
+  }
+}
+
 TEST(LoadBalance, theOffsetsAreSharesOfTheContainerAndTheWindowSaysWhetherTheCentreIsInside) {
   FillScheme p = truckProject();
   p.container.vehicle.reset();
@@ -165,12 +227,22 @@
   LoadBalance b = loadBalance(p.cartons, loadedContainerOf(p));
   EXPECT_DOUBLE_EQ(b.offsetAlongLengthPercent, -45);
   EXPECT_DOUBLE_EQ(b.offsetAcrossPercent, -45);
+  EXPECT_DOUBLE_EQ(b.fromInnerEnd, 50);
+  EXPECT_DOUBLE_EQ(b.fromLeftWall, 50);
+  EXPECT_DOUBLE_EQ(b.aboveFloor, 50);
   EXPECT_EQ(b.insideWindow, true);
   p.result.containers[0].container.balance.lengthPercent = 44.9;
   b = loadBalance(p.cartons, loadedContainerOf(p));
   EXPECT_EQ(b.insideWindow, false);
   p.result.containers[0].container.balance = BalanceWindow{};
   EXPECT_FALSE(loadBalance(p.cartons, loadedContainerOf(p)).insideWindow);
+  p.result.containers[0].container.balance.widthPercent = 45;
+  EXPECT_EQ(loadBalance(p.cartons, loadedContainerOf(p)).insideWindow, true);
+  p.result.containers[0].container.balance.widthPercent = 44.9;
+  EXPECT_EQ(loadBalance(p.cartons, loadedContainerOf(p)).insideWindow, false);
+  p.result.containers[0].container.balance = BalanceWindow{};
+  p.result.containers[0].container.balance.maxHeight = 50;
+  EXPECT_EQ(loadBalance(p.cartons, loadedContainerOf(p)).insideWindow, true);
   p.result.containers[0].container.balance.maxHeight = 49;
   EXPECT_EQ(loadBalance(p.cartons, loadedContainerOf(p)).insideWindow, false);
 }
